The ZIP writer promises archives that can be written without seeking, with each entry's CRC and sizes following its data. The tests judge those archives with Python's zipfile and "unzip -t", which probably rely on the central directory, so a wrong data descriptor could go unnoticed. We want the tests to also read archives held in memory from front to back, without using the central directory to find anything, and to confirm that both views agree. Cover ordinary archives, sources that grow or shrink, ZIP64 sizes, many entries, and ZIP64 and classic entries mixed in one archive.

The file's opening comment says how the archives are judged: they are read back by Python's zipfile and "unzip -t". Both are good independent readers, but both are handed a finished, seekable file. zipfile certainly starts from the central directory, and "unzip -t" probably does too. The checks here therefore say much about the central directory and little about the records that stand between the entries.

Those records matter for this writer in particular. It writes through a sink that never seeks, so the local header cannot hold the CRC or the sizes, and they follow the data in a data descriptor. A program that consumes the archive from a pipe has only the local header, the deflate stream and that descriptor to go by. If the descriptor were wrong, such a reader would fail while the present checks would probably all stay green.

The test with the UTF-8 name gives a concrete case. It expects one entry whose content is "ended early", which is 11 bytes, and the source announces far more than it delivers, so the sizes are ZIP64 ones. Suppose the descriptor were written with 4-byte sizes after a header that announced 8-byte ones. Under the present lines testzip would still be "ok" and the content would still match, because Python takes its numbers from the directory.

With a front-to-back reading, the same fault shows at once. The local header has 0xFFFFFFFF in its uncompressed size field, so the reader takes 8 bytes for the compressed size. The low half would be the true compressed size and the high half would be 11, which is the uncompressed size. The result would exceed 11 times 2^32, and the comparison with the compressed size from the directory would fail.

The simplest addition would be to assert a few more fixed offsets, but that would cover one archive only, and I would have to know each compressed length beforehand. Another option is to take the entry's offset and compressed size from Python and look at the bytes behind the data. That checks the descriptor, but it trusts the directory to find it, and that trust is exactly what I want to remove. So ExpectForwardReadingMatches keeps its own position, starting at 0, and lets zlib find the end of each entry.

zlib is already in use in this file for crc32, so no new dependency is needed. A raw inflate, set up with negative window bits, stops at the final block, and the input it leaves unconsumed tells me where the stream ended. InflateAt returns the content together with that end position. When the stream is damaged or cut short, inflate returns something other than Z_OK or Z_STREAM_END, the loop ends, and the end position stays 0, which the caller treats as a fatal failure.

From the local header the reader needs the flags, the method, the name length, the extra field length and the two size fields. An uncompressed size field of 0xFFFFFFFF means that the entry uses 8-byte sizes in its descriptor, and anything else means 4-byte ones. The two size fields must hold the same value, because the local header is documented to contain either zeros or all-ones in both. I leave the local CRC field unchecked, since the real value is in the descriptor.

The format makes the descriptor's leading signature optional. I expect DataDescriptor to write it, but that is an inference, and a test that insisted on it would ask for more than the format does. The reader therefore skips the four signature bytes when they are there and otherwise starts with the CRC. Either way the CRC, the compressed size and the uncompressed size are compared with what Python reports for the entry, and so are the length, CRC and extent that inflate itself found.

The position after one descriptor must be the position of the next local header, so I compare it with the offset that Python gives for the next entry. After the last entry, the first central header must follow immediately. This means that stray bytes between records are caught as well, which neither of the two external readers is likely to complain about.

Bounds need some care, because a broken archive is precisely what the check is for. Each fixed-size read comes after an ASSERT_LE against the length of the archive, so a bad length ends the check with a failure instead of reading past the string. There is also the volume of messages to consider: the archive with 70000 entries could print tens of thousands of mismatches for a single systematic fault. The reader therefore returns after the first entry that leaves a failure behind, with the entry's name in the trace.

I call the check in four existing tests. The first one covers several thread counts and block sizes, so inflate has to cross the joins between separately deflated blocks. The growing and shrunk sources cover a declared size that differs from the bytes available. The UTF-8 test covers the wide descriptor, and the archive with 70000 entries covers a long run of small records, most of them empty. That last reading asks Python for a listing, so I compare sizes and CRCs and do not rely on the content having been extracted for every entry.

One situation is still missing from those four: classic and ZIP64 descriptors next to each other in one archive. A reader that chose the width once would pass every one of them. So I want a new test with three entries, of which only the middle one declares 5 GiB while delivering far less. It also checks the size field in the local headers of the first two entries, so that the mixture is pinned down and not merely assumed.

The same test is a good place for content that looks like ZIP records. At level 0 the data goes into stored blocks, so the bytes appear unchanged in the archive. The text holds the descriptor, central header and local header signatures separated by spaces, 14 bytes in all. A reader that searched for the next signature would stop inside the first entry, whereas inflating reads past it and reports 14 bytes. The middle entry adds 200000 bytes of log text to that, which makes 200014 bytes, or four blocks at a block size of 65536.

Read32 currently stands just before the UTF-8 test, but the new reader has to be defined ahead of the first test and needs it. I move it up beside Read16 with its body unchanged, and add Read64 in the same manner for the wide sizes. The later callers keep working, since the function is merely defined earlier in the same namespace. The opening comment should also mention the third way of reading.

Nothing in the writer has to change, and no existing expectation is dropped or loosened. The new expectations follow from the ZIP format and from what the writer's headers say about descriptors and announced sizes. What they pin down is the promise of a streamable archive: each entry can be delimited, verified and left behind using only the bytes already passed, and the directory at the end tells the same story.

@@ -1,5 +1,6 @@
 // Tests of the ZIP writer, its archives read back by Python's zipfile and
-// "unzip -t": contents, CRCs, names, time stamps, failures, and ZIP64.
+// "unzip -t", and front to back without the central directory: contents, CRCs,
+// names, time stamps, data descriptors, failures, and ZIP64.
 #include "zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,82 @@
 std::uint16_t Read16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t Read32(const std::string& bytes, std::size_t at) {
+  return Read16(bytes, at) | static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16;
+}
+
+std::uint64_t Read64(const std::string& bytes, std::size_t at) {
+  return Read32(bytes, at) | static_cast<std::uint64_t>(Read32(bytes, at + 4)) << 32;
+}
+
+struct Inflated {
+  std::string content;
+  std::size_t end = 0;  // just behind the deflate stream; 0 when it is broken
+};
+
+// Inflates the raw deflate stream that starts at `at`, wherever it ends.
+Inflated InflateAt(const std::string& bytes, std::size_t at) {
+  Inflated result;
+  z_stream stream = {};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return result;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
+  stream.avail_in = static_cast<uInt>(bytes.size() - at);
+  char buffer[16384];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof buffer;
+    status = inflate(&stream, Z_NO_FLUSH);
+    result.content.append(buffer, sizeof buffer - stream.avail_out);
+  }
+  if (status == Z_STREAM_END) result.end = bytes.size() - stream.avail_in;
+  inflateEnd(&stream);
+  return result;
+}
+
+// Goes through the archive front to back, as a reader of a pipe must: the end
+// of an entry comes from its deflate stream, its CRC and sizes from the data
+// descriptor behind it. All must agree with the central directory as Python
+// read it.
+void ExpectForwardReadingMatches(const std::string& bytes, const PythonReading& reading) {
+  std::size_t at = 0;
+  for (const ReadEntry& entry : reading.entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_LE(at + 30, bytes.size());
+    ASSERT_EQ(bytes.substr(at, 4), std::string("PK\x03\x04"));
+    EXPECT_EQ(entry.offset, at);
+    EXPECT_TRUE(Read16(bytes, at + 6) & (1 << 3));
+    EXPECT_EQ(Read16(bytes, at + 8), entry.method);
+    EXPECT_EQ(Read32(bytes, at + 18), Read32(bytes, at + 22));
+    const bool zip64 = Read32(bytes, at + 22) == 0xFFFFFFFFu;
+    const std::size_t nameSize = Read16(bytes, at + 26);
+    EXPECT_EQ(bytes.substr(at + 30, nameSize), entry.name);
+
+    const std::size_t data = at + 30 + nameSize + Read16(bytes, at + 28);
+    ASSERT_LE(data, bytes.size());
+    const Inflated inflated = InflateAt(bytes, data);
+    ASSERT_NE(inflated.end, 0u) << "broken deflate stream";
+    EXPECT_EQ(inflated.end - data, entry.compressedSize);
+    EXPECT_EQ(inflated.content.size(), entry.size);
+    EXPECT_EQ(Crc(inflated.content), entry.crc);
+
+    std::size_t descriptor = inflated.end;
+    // The format leaves the signature optional.
+    if (bytes.compare(descriptor, 4, "PK\x07\x08") == 0) descriptor += 4;
+    const std::size_t width = zip64 ? 8 : 4;
+    ASSERT_LE(descriptor + 4 + 2 * width, bytes.size());
+    const auto readSize = [&](std::size_t where) {
+      return zip64 ? Read64(bytes, where) : std::uint64_t{Read32(bytes, where)};
+    };
+    EXPECT_EQ(Read32(bytes, descriptor), std::stoul(entry.crc, nullptr, 16));
+    EXPECT_EQ(readSize(descriptor + 4), entry.compressedSize);
+    EXPECT_EQ(readSize(descriptor + 4 + width), entry.size);
+    at = descriptor + 4 + 2 * width;
+    if (::testing::Test::HasFailure()) return;  // one bad entry says enough
+  }
+  EXPECT_EQ(bytes.substr(at, 4), std::string("PK\x01\x02"));
 }
 
 TEST(ZipWriter, ArchiveReadsBackWithEveryThreadAndBlockSize) {
@@ -67,6 +144,7 @@
       EXPECT_EQ(entry.stamp, "2026-12-16 11:40:12");
     }
     EXPECT_LT(reading.entries[0].compressedSize, files[0].second.size() / 4);
+    ExpectForwardReadingMatches(sink.bytes, reading);
     EXPECT_TRUE(UnzipTestsClean(archive));
   }
 }
@@ -85,6 +163,7 @@
   EXPECT_EQ(reading.testzip, "ok");
   EXPECT_EQ(reading.entries[0].content, "0123456789");
   EXPECT_EQ(reading.entries[1].content, std::string(250, 'z'));
+  ExpectForwardReadingMatches(sink.bytes, reading);
 }
 
 TEST(ZipWriter, ReadOrWriteFailureFailsTheArchive) {
@@ -120,8 +199,27 @@
   }
 }
 
-std::uint32_t Read32(const std::string& bytes, std::size_t at) {
-  return Read16(bytes, at) | static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16;
+// Descriptors of both widths in one archive, around content that looks like
+// ZIP records itself: stored blocks keep its bytes as they are.
+TEST(ZipWriter, ForwardReadingPassesMixedDescriptorsAndRecordLikeContent) {
+  TempFolder folder;
+  StringSink sink;
+  ZipWriter writer(sink, {0, 2, 65536});
+  const std::string records = "PK\x07\x08 PK\x01\x02 PK\x03\x04";
+  BytesSource plain(records);
+  BytesSource wide(records + CatalinaText(200000), std::uint64_t{5} << 30);
+  BytesSource last(CatalinaText(70000, 5) + records);
+  ASSERT_TRUE(writer.AddEntry("plain.log", plain));
+  ASSERT_TRUE(writer.AddEntry("wide.log", wide));
+  ASSERT_TRUE(writer.AddEntry("last.log", last));
+  ASSERT_TRUE(writer.Finish());
+  const PythonReading reading = ReadWithPython(WriteFile(folder, "mixed.zip", sink.bytes));
+  ASSERT_EQ(reading.entries.size(), 3u);
+  EXPECT_EQ(reading.testzip, "ok");
+  EXPECT_EQ(reading.entries[0].content, records);
+  EXPECT_EQ(Read32(sink.bytes, reading.entries[0].offset + 22), 0u);
+  EXPECT_EQ(Read32(sink.bytes, reading.entries[1].offset + 22), 0xFFFFFFFFu);
+  ExpectForwardReadingMatches(sink.bytes, reading);
 }
 
 // A source that may grow past 4 GiB gets ZIP64 sizes in its local header
@@ -158,6 +256,7 @@
   EXPECT_EQ(reading.testzip, "ok");
   EXPECT_EQ(reading.entries[0].name, name);
   EXPECT_EQ(reading.entries[0].content, "ended early");
+  ExpectForwardReadingMatches(bytes, reading);
   EXPECT_TRUE(UnzipTestsClean(archive));
 }
 
@@ -185,6 +284,7 @@
   ASSERT_EQ(reading.entries.size(), static_cast<std::size_t>(count));
   EXPECT_EQ(reading.entries[69000].name, "f69000.log");
   EXPECT_EQ(reading.entries[69000].content, "entry 69000");
+  ExpectForwardReadingMatches(bytes, reading);
   EXPECT_TRUE(UnzipTestsClean(archive));
 }
 
